The key tracker test runs three separate scenarios in one body: a plain press and release, Escape closing a dialog, and Space held in the main window. Its name mentions only the dialog. A fatal failure early on hides the later results and skips the final key release. Each scenario should run and be reported on its own, starting with an active main window, no key down and no leftover press of Escape or Space. The Space scenario should also check that a held key counts in repeated polls, because playback polls Space while it runs.

The present test, `EscapeThatClosesADialogIsNotHeldAfterTheMainWindowTakesOver`, does more than its name says. It installs the tracker, shows a main window, presses and releases Escape there, then moves on to a dialog that Escape closes, and finally holds Space. These are three independent promises of the tracker, but they share one body, one window and one set of key states. A failure in the Space part is reported under a name about dialogs, which sends the reader to the wrong place first.

The shared body also makes the later parts depend on the earlier ones. A failing `ASSERT_TRUE` returns from the body, so any fatal failure before the Space part means that Space is not checked in that run. The closing `ui::ReleaseAllKeys()` is the last statement of the body, so it is skipped as well, and a key that was down at that moment stays recorded as down for whatever runs next in the process. The setup does release the keys, but it does not clear a press that was marked earlier and not yet polled.

I want a fixture that does the common work and three cases on top of it. The alternative is three `TEST` bodies that each repeat the window setup and the cleanup, but then the release at the end would again be skipped when a fatal assertion fails. GoogleTest calls `TearDown` after a fatal failure in the body, so the release belongs there. Naming the fixture class `KeyTracker` keeps the suite name, and the dialog case keeps its full test name, so a filter that selects it still works. Calling the widget member `main` lets the existing key presses stand as they are.

The order inside `SetUp` matters. Showing and activating the window can leave events in the queue, and the tracker reacts to changes of the active window, probably by releasing keys. The Space case calls `processEvents()` while Space is down, so a late activation event delivered there could release the key and fail the case for the wrong reason. I therefore wait for the window to become active, process the pending events, and only then release every key. After that, one poll each of Escape and Space clears their marks, because the contract of `KeyPressedSinceLastPoll` is that a call clears the mark. I do not rely on `ReleaseAllKeys` to clear marks, since its description speaks only of releasing keys.

The Space part has a gap of its own. It checks `IsKeyDown` between press and release, but it never polls Space. `KeyPressedSinceLastPoll` promises true when the key is down or was pressed since the last call. With Escape pressed and released, two polls give true and then false, which exercises only the mark. With Space still down, the first poll gives true and clears the mark, and the second must give true again because the key is held. A tracker that consulted only the mark would return false on that second poll. The present lines would let that pass, while the new expectation catches it.

I leave one neighbouring question out of the Space case: what a poll returns after the release that follows those two polls. The header suggests false, but the point here is the held key, and the Escape case already pins down that a mark lasts for one poll. The existing check that `IsKeyDown(ui::VK_SPACE)` is false after the release stays.

The existing expectations all remain, each in the case whose subject it is. What changes for someone running the program is that the suite reports three cases, two of them under new names, and that each creates its own main window. If that window does not become active, the fatal assertion in `SetUp` skips the body of that case and `TearDown` still runs. The cases should also pass in any order, because none of them relies on a poll or a release made by another.

@@ -18,16 +18,31 @@
 
 using vistrel::testing::kStateDeadlineMs;
 
-TEST(KeyTracker, EscapeThatClosesADialogIsNotHeldAfterTheMainWindowTakesOver)
+/// An active main window with the tracker installed, no key down and no
+/// press of Escape or Space left over from another case.
+class KeyTracker : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ui::InstallKeyTracker();
+        main.resize(300, 200);
+        main.show();
+        main.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&main, kStateDeadlineMs));
+        // What the activation left in the queue comes in before the case.
+        QCoreApplication::processEvents();
+        ui::ReleaseAllKeys();
+        // A poll clears the pressed mark.
+        ui::KeyPressedSinceLastPoll(ui::VK_ESCAPE);
+        ui::KeyPressedSinceLastPoll(ui::VK_SPACE);
+    }
+    void TearDown() override { ui::ReleaseAllKeys(); }
+
+    QWidget main;
+};
+
+TEST_F(KeyTracker, KeyIsHeldFromPressToReleaseAndMarkedForOnePoll)
 {
-    ui::InstallKeyTracker();
-    ui::ReleaseAllKeys();
-    QWidget main;
-    main.resize(300, 200);
-    main.show();
-    main.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main, kStateDeadlineMs));
-
     // A press and release in the main window: held between them.
     QTest::keyPress(&main, Qt::Key_Escape);
     EXPECT_TRUE(ui::IsKeyDown(ui::VK_ESCAPE));
@@ -35,7 +50,10 @@
     EXPECT_FALSE(ui::IsKeyDown(ui::VK_ESCAPE));
     EXPECT_TRUE(ui::KeyPressedSinceLastPoll(ui::VK_ESCAPE)) << "the press between two polls counts";
     EXPECT_FALSE(ui::KeyPressedSinceLastPoll(ui::VK_ESCAPE));
+}
 
+TEST_F(KeyTracker, EscapeThatClosesADialogIsNotHeldAfterTheMainWindowTakesOver)
+{
     // Escape closes a dialog; the main window is active again before the
     // release, which goes to no window of the program.
     QDialog dialog(&main);
@@ -50,14 +68,19 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return !ui::IsKeyDown(ui::VK_ESCAPE); }, kStateDeadlineMs));
     EXPECT_TRUE(ui::KeyPressedSinceLastPoll(ui::VK_ESCAPE)) << "its press is still marked";
     EXPECT_FALSE(ui::KeyPressedSinceLastPoll(ui::VK_ESCAPE)) << "a long job that starts now is not stopped";
+}
 
+TEST_F(KeyTracker, HeldSpaceStaysHeldAndCountsInEveryPoll)
+{
     // Space held in the main window stays held while nothing changes.
     QTest::keyPress(&main, Qt::Key_Space);
     QCoreApplication::processEvents();
     EXPECT_TRUE(ui::IsKeyDown(ui::VK_SPACE));
+    // The first poll clears the mark; the second counts the key as down.
+    EXPECT_TRUE(ui::KeyPressedSinceLastPoll(ui::VK_SPACE));
+    EXPECT_TRUE(ui::KeyPressedSinceLastPoll(ui::VK_SPACE)) << "a held key counts in a later poll too";
     QTest::keyRelease(&main, Qt::Key_Space);
     EXPECT_FALSE(ui::IsKeyDown(ui::VK_SPACE));
-    ui::ReleaseAllKeys();
 }
 
 } // namespace
